The pages of the control side can be chosen with the mouse, but no key leads directly to a given tab. That is slow for someone who operates a live session from the keyboard.

Please let Alt+1, Alt+2 and so on show the tabs by their place from the left, from anywhere in the main window, including when the Screen tab is absent. Afterwards the keyboard should be working in the page that was chosen, not in whatever had the focus elsewhere. Each tab should name its key when the pointer rests on it. Mouse use and tab titles stay the same.

The constructor adds the Settings page with its title, and if at least one screen is reported it calls AddScreenTab. After that it is finished, and nothing there connects a key to a tab. What remains for the keyboard is what QTabWidget brings itself, which is stepping from one tab to the next. There is no direct way to a particular tab, and nothing on the tab bar suggests one.

This matters because the tabs are working tools during a session. An operator who wants to change the caption and then return to the channels has to reach for the mouse or step through the tabs in between. With at most five tabs, one digit per tab is enough, and the digit can simply be the place of the tab from the left.

I want the number to follow the place and not the page. The Screen tab exists only with a screen and is inserted right before Settings, so the place of Settings varies. With a screen the order is Device, Layout, Overlay, Screen, Settings, and Alt+5 shows Settings. Without one there are four tabs, and Settings answers to Alt+4. Fixed numbers per page would leave a gap at four in the second case, and the user would have to know why.

Going by place means that the keys must be given out when every tab is where it will stay. The end of the constructor, after the conditional call of AddScreenTab, is that moment. If the keys were assigned earlier, the insertion would move Settings from index 3 to index 4 while its tooltip still said Alt+4. I add a remark in AddScreenTab, because that dependency is easy to break by accident.

Mnemonics in the titles, such as an ampersand before a letter, would be the shortest solution. I reject them because the ampersand becomes part of the text passed to tr and of what tabText returns. Translations and other code may rely on the present titles, and the letters would need choosing again for each language. A QShortcut per tab leaves the titles alone, and digits need no translation.

I choose Alt over Ctrl because Alt with a digit is already the habit for tabs in browsers on Linux. Ctrl with a digit is also something the main window might sooner use for its six channels. Two active shortcuts with the same keys in one window are ambiguous in Qt, and then neither does its work. It therefore still has to be checked that the main window does not use Alt with these digits already.

The shortcuts keep the default window context, so they work when the focus is outside the tabs, for instance on a button beside the output picture. A context restricted to the tab widget and its children would fail in exactly that situation. I turn auto-repeat off, since holding the key down has nothing useful to repeat.

Showing the page is only half of the job. If the focus is in the page being left, Qt's stacked layout hands it on to the new page. If it is elsewhere in the window, setCurrentIndex leaves it there, and the next Tab key continues from the wrong place. So after the switch I look at QApplication::focusWidget. If it is the page or lies inside it, I leave it alone. Otherwise I walk the focus chain, beginning with the page itself, and give the focus to the first visible, enabled widget of the page that accepts Tab.

Starting with the page itself has a welcome effect for pages that sit in a scroll area, as Screen and Settings do. A QScrollArea accepts Tab focus, so it takes the focus itself, and Page Down scrolls at once. This also fits CWheelGuard, under which a control answers the wheel once it has the keyboard focus. Focusing the first combo box instead would open it to accidental wheel changes. For a page without such a policy, the walk finds its first usable control.

Take a window with a screen, Device in front and the focus on a button outside the tabs. Today Alt+4 does nothing in these tabs. With the shortcuts, the tab at index 3 becomes current and its scroll area has the focus. The switch goes through setCurrentIndex, so currentChanged is emitted as it is for a click, and whatever depends on that signal follows. Without a screen, the same key shows Settings, and Alt+5 has no shortcut here. Pressing the key of the tab already in front changes no tab, but it still brings the focus into the page.

The tooltip is the key sequence in its native text, so the tab bar names the key in the form the platform uses, and no new text needs translating. I build the sequence from portable text because that avoids the arithmetic on key enumerators, which differs between major Qt versions. The number of keys is capped at nine, since "Alt+10" is not a single key. Five tabs are well below that, but the cap keeps the helper correct if more are added.

All of this fits into helpers local to the source file, since they need only the QTabWidget, and the class interface stays as it is. A test should show and activate the window, then send Alt with each digit and compare currentIndex with the digit minus one. It should compare each tooltip with the matching sequence, and start once with the focus outside the tab widget to check that it ends up in the current page. The case without a screen deserves its own check if the test platform can report none.

@@ -10,10 +10,66 @@
 #include "ui/tabs/CTabSettings.h"
 #include "ui/tabs/CWheelGuard.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// One digit key per tab; a tab beyond the ninth place has none.
+const int MAX_TAB_KEYS = 9;
+
+// Brings the keyboard into the page unless it is there already: to the page
+// itself when it takes the focus (a scroll area then scrolls by key), else
+// to its first usable control.
+void FocusPage(QWidget* pPage)
+{
+    const QWidget* pFocus = QApplication::focusWidget();
+    if (pFocus && (pFocus == pPage || pPage->isAncestorOf(pFocus)))
+        return;
+    QWidget* pWidget = pPage;
+    do
+    {
+        const bool bInPage = pWidget == pPage || pPage->isAncestorOf(pWidget);
+        const bool bTakesTab = (pWidget->focusPolicy() & Qt::TabFocus) != 0;
+        if (bInPage && bTakesTab && pWidget->isVisible() && pWidget->isEnabled())
+        {
+            pWidget->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        pWidget = pWidget->nextInFocusChain();
+    } while (pWidget && pWidget != pPage);
+}
+
+void ShowTabByKey(QTabWidget* pTabWidget, int nIndex)
+{
+    pTabWidget->setCurrentIndex(nIndex);
+    if (QWidget* pPage = pTabWidget->currentWidget())
+        FocusPage(pPage);
+}
+
+// Alt+1 shows the leftmost tab, Alt+2 the one after it and so on, from
+// anywhere in the window; the tooltip of each tab names its key.
+void AddTabKeys(QTabWidget* pTabWidget)
+{
+    const int nKeys = qMin(pTabWidget->count(), MAX_TAB_KEYS);
+    for (int nIndex = 0; nIndex < nKeys; ++nIndex)
+    {
+        const QKeySequence key =
+            QKeySequence::fromString(QStringLiteral("Alt+%1").arg(nIndex + 1), QKeySequence::PortableText);
+        QShortcut* pShortcut = new QShortcut(key, pTabWidget);
+        // Holding the key down has nothing to repeat.
+        pShortcut->setAutoRepeat(false);
+        QObject::connect(pShortcut, &QShortcut::activated, pTabWidget,
+                         [pTabWidget, nIndex]() { ShowTabByKey(pTabWidget, nIndex); });
+        pTabWidget->setTabToolTip(nIndex, key.toString(QKeySequence::NativeText));
+    }
+}
+} // namespace
 
 // The Overlay, Screen and Settings pages are taller than a small screen
 // leaves for the window; a scroll area keeps them from forcing its height.
@@ -52,12 +108,16 @@
 
     if (!QGuiApplication::screens().isEmpty())
         AddScreenTab(pSettingsArea);
+
+    // Last: the keys go by place, and every tab has its final place now.
+    AddTabKeys(m_pTabWidget);
 }
 
 void CTabWnd::AddScreenTab(QWidget* pSettingsPage)
 {
     m_pTabScreen = new CTabScreen(this);
-    // Right before Settings, wherever the tabs before it put Settings.
+    // Right before Settings, wherever the tabs before it put Settings. This
+    // moves Settings one place on, so it must come before AddTabKeys.
     const int nIndex = m_pTabWidget->indexOf(pSettingsPage);
     m_nScreenTabIndex = m_pTabWidget->insertTab(nIndex, InScrollArea(m_pTabScreen), tr("Screen"));
     g_capture.CreateScreenTabRenderer(m_pTabScreen->GetPreviewWindow());
